The tests for the RAW reader check complete results in only one case, the square read sized from a 256 x 256 file. The tests for explicit sizes and for a square requested by one side compare little more than width and height, so lost or wrong bytes would pass. A square requested through the height alone is untested, as are files one byte short of the size needed and reading a smaller file into an image that already holds a larger one. Please cover these cases and have successful reads check size, length and bytes. The reader itself stays as it is.

The reader's contract in assets/raw_file.h has three parts: a RawImage holds the file read whole, its width and height come either from the caller or from the file length, and a file that is too short counts as missing. The present tests check the first part properly only in the loop over stoneBytes and stoneBytes + 3, where length and every byte are compared. The other successful reads stop at the dimensions, and the 3 x 5 read compares only the width. A reader that returned height 2 there, or cut length to the 45 bytes in use, would pass.

The second gap is in SquaresTheSizeWhenEitherSideAsksForIt. Its name promises either side, but its only call passes rawSideFromLength as the width and 9 as the height. The header says that width or height passed as this value asks for a square. If the reader looked at the width alone, a call with 9 and rawSideFromLength would go wrong, and this test would not notice.

I want one definition of what a correct read looks like, so I add a helper, expectImage, which takes the image, the expected width and height, and the bytes that went into the file. It compares both sides, then the length, then the contents. The alternative is to copy the four comparisons from the stone test into every other test. That would work, but partial copies can leave a read checked by its width alone, as the 3 x 5 read is now, so a single helper is the better choice.

Inside the helper, the length and the non-null pointer are ASSERT checks, because the last comparison builds a vector from image.bytes.get() and image.length. If either were wrong, that range could run past the buffer. An ASSERT in a void function returns only from that function, so the calling test carries on, which is harmless here because the callers never dereference the buffer themselves. The readRawImage calls keep their own ASSERT_TRUE in the tests, so expectImage is reached only after a read that reported success.

For the either-side test I use two separate RawImage objects, one per call. With a shared object, a second read that returned true without filling anything would still show the 4 x 4 result of the first. The file has 4 * 4 * 3 = 48 bytes, so both calls must give 4 x 4 with length 48, and the 9 must have no influence. Today only the first of these calls is made, and its length and bytes are not looked at.

The boundary of one byte deserves its own cases, because that is where a rounding or comparison mistake shows. A file of 47 bytes holds 15 whole pixels, and the integer root of 15 is 3, so a read sized from the length must succeed as 3 x 3 while still keeping all 47 bytes. With the explicit size 8 x 2, which needs 48 bytes, a 47-byte file must be refused. The present check for a short file asks for 8 x 3, which is 72 bytes against 48, so a reader that compared whole pixels rounded up, or whole rows, could still pass it.

The refused 47-byte case belongs in TreatsMissingEmptyAndShortFilesAsAbsent, next to the 8 x 3 check. Like its neighbours it only expects false, so it fits that test without disturbing the other checks there. The 3 x 3 case is a success, so it gets a test of its own, whose name says that the square drops to a smaller one when a byte is missing.

The last case is reuse of an image. The explicit-size test already reads twice into the same RawImage, but from the same file, so stale length or bytes could not be told from fresh ones. I read a 48-byte file first and then a file with the three bytes 7, 8, 9 into the same object. The result must be 1 x 1 with length 3 and exactly those bytes. I do not test what a failed read leaves in an image that was filled before, because the header makes no promise about it.

Every expectation follows from the header or from a check that the tests already make. In particular, keeping the unused tail for 3 x 5 follows from the comment that the file is read whole and that length counts its bytes, just as the stone case with three extra bytes already requires for squares. No existing check is weakened: the comparisons that leave the test bodies reappear inside expectImage with the same values. The reader and the shared test helpers need no change, and the includes already cover what the new code uses.

@@ -17,6 +17,16 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
+}
+
+// Checks a successful read: the image size, and the file's bytes kept whole.
+void expectImage(const RawImage& image, int width, int height,
+                 const std::vector<uint8_t>& fileBytes) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.length, fileBytes.size());
+  ASSERT_NE(image.bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(image.bytes.get(), image.bytes.get() + image.length), fileBytes);
 }
 
 TEST(RawSquareSide, IsTheIntegerRootOfWholePixels) {
@@ -41,31 +51,51 @@
     RawImage image;
     ASSERT_TRUE(readRawImage(withBackslash(folder.write("stone.raw", bytes)).c_str(),
                              rawSideFromLength, rawSideFromLength, image));
-    EXPECT_EQ(image.width, 256);
-    EXPECT_EQ(image.height, 256);
-    ASSERT_EQ(image.length, length);
-    EXPECT_EQ(std::vector<uint8_t>(image.bytes.get(), image.bytes.get() + length), bytes);
+    expectImage(image, 256, 256, bytes);
   }
 }
 
 TEST(ReadRawImage, SquaresTheSizeWhenEitherSideAsksForIt) {
   TempFolder folder;
-  const std::string path = folder.write("square.raw", countingBytes(4 * 4 * 3));
+  const std::vector<uint8_t> bytes = countingBytes(4 * 4 * 3);
+  const std::string path = folder.write("square.raw", bytes);
+  RawImage widthAsks;
+  ASSERT_TRUE(readRawImage(path.c_str(), rawSideFromLength, 9, widthAsks));
+  expectImage(widthAsks, 4, 4, bytes);
+  RawImage heightAsks;  // a fresh image, so the first read cannot stand in for the second
+  ASSERT_TRUE(readRawImage(path.c_str(), 9, rawSideFromLength, heightAsks));
+  expectImage(heightAsks, 4, 4, bytes);
+}
+
+TEST(ReadRawImage, DropsToASmallerSquareWhenOneByteIsMissing) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = countingBytes(4 * 4 * 3 - 1);
   RawImage image;
-  ASSERT_TRUE(readRawImage(path.c_str(), rawSideFromLength, 9, image));
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 4);
+  ASSERT_TRUE(readRawImage(folder.write("clipped.raw", bytes).c_str(), rawSideFromLength,
+                           rawSideFromLength, image));
+  expectImage(image, 3, 3, bytes);
 }
 
 TEST(ReadRawImage, AcceptsExplicitSizesThatFitTheFile) {
   TempFolder folder;
-  const std::string path = folder.write("wide.raw", countingBytes(8 * 2 * 3));
+  const std::vector<uint8_t> bytes = countingBytes(8 * 2 * 3);
+  const std::string path = folder.write("wide.raw", bytes);
   RawImage image;
   ASSERT_TRUE(readRawImage(path.c_str(), 8, 2, image));
-  EXPECT_EQ(image.width, 8);
-  EXPECT_EQ(image.height, 2);
+  expectImage(image, 8, 2, bytes);
   ASSERT_TRUE(readRawImage(path.c_str(), 3, 5, image));  // 45 of 48 bytes used
-  EXPECT_EQ(image.width, 3);
+  expectImage(image, 3, 5, bytes);  // the 3 unused bytes are kept too
+}
+
+TEST(ReadRawImage, ReplacesWhatAnEarlierReadLeftInTheImage) {
+  TempFolder folder;
+  const std::vector<uint8_t> smaller = {7, 8, 9};
+  RawImage image;
+  ASSERT_TRUE(readRawImage(folder.write("larger.raw", countingBytes(4 * 4 * 3)).c_str(),
+                           rawSideFromLength, rawSideFromLength, image));
+  ASSERT_TRUE(readRawImage(folder.write("smaller.raw", smaller).c_str(), rawSideFromLength,
+                           rawSideFromLength, image));
+  expectImage(image, 1, 1, smaller);
 }
 
 TEST(ReadRawImage, TreatsMissingEmptyAndShortFilesAsAbsent) {
@@ -76,6 +106,8 @@
   EXPECT_FALSE(readRawImage(folder.write("two.raw", {1, 2}).c_str(), -1, -1, image));
   const std::string small = folder.write("small.raw", countingBytes(8 * 2 * 3));
   EXPECT_FALSE(readRawImage(small.c_str(), 8, 3, image));   // one row more than the file
+  const std::string clipped = folder.write("clipped.raw", countingBytes(8 * 2 * 3 - 1));
+  EXPECT_FALSE(readRawImage(clipped.c_str(), 8, 2, image));  // one byte more than the file
   EXPECT_FALSE(readRawImage(small.c_str(), 0, 2, image));
   EXPECT_FALSE(readRawImage(small.c_str(), -2, 2, image));
   EXPECT_FALSE(readRawImage(small.c_str(), 65536, 65536, image));  // overflows 32 bits
